In the 4D series, several sibling members repeat the same body. `setPixelSize` and `setOrigin` each spell out the same two argument checks, `min` and `max` are one scan written twice, and the four arithmetic operators taking a double are one loop written four times. A correction to one sibling can easily miss the others. Each of these three rules should be stated once. Results, signatures and message texts must stay as they are, including which setter a refusal names. The line number in the head of the setters' error reports may change.

The weakness here is repetition between siblings, not wrong behaviour. Three groups of members in the series class carry the same body under different names: the two geometry setters, the two extreme value scans, and the four compound operators that take a double. In each group, what really differs is one word or one operator token.

The setters come first. `setPixelSize` and `setOrigin` both require a vector of exactly three elements, then require that `volumes_` is not null, and only then loop over the frames. The two checks, their order and the endings of their texts are identical. Only the setter's name at the start of each message differs. If somebody tightens the rule for one of them, nothing in the code leads to the other.

I put those checks into one file-local function, `geometryAllowed`, which takes the setter's name, the vector and whether there are volumes. It reports a refusal and returns false, and the setter then returns before its loop. The checks do not depend on the element type, so an ordinary static function is enough and no template is needed. It also needs no declaration in the header, which matters because I want the class interface left alone.

The order of the checks is part of what I have to keep. Take a series without volumes and the call `setOrigin({1, 2})`. Under the present lines the size check fires first, the report is "setOrigin (4D) invalid argument", and the function returns without reaching the volume check. With the shared function the size is still tested first, the name "setOrigin" is filled into the text, and the same single message comes out. With `{1, 2, 3}` on that series, both versions report "setOrigin (4D) no datasets".

One small difference does remain. `ERROR` expands to a helper built from `__FILE__` and `__LINE__`, and the head of a report prints that line. Both setters will now report from the same two places in the shared function, so the line in the head no longer tells them apart. The message still names the setter, which is what a user would read, so I accept this. Having the line passed in from each setter would mean bypassing `ERROR` just to keep a number that moves with any change to the file anyway.

The next group is `min` and `max`. Both return `T(0)` when `volumes_` is null, seed the result from volume 0, and fold in volumes 1 up to `T_` with the standard function of the same name. The member called on the volume, the function from `std` and the member being defined all share one word, so a single definition parameterised by that word covers both.

I considered a function template taking the two callables. It would have to receive the private volume array, the frame count, something that asks a volume for its extreme and something that picks between two values. Passing `std::min` itself is awkward because it is overloaded, so each call would need two lambdas, and the result would be longer than the two bodies it replaces. The file already answers this kind of problem with a short macro that is undefined right after use, `KINETRA_SERIES_OPERATOR`. I follow that pattern with `KINETRA_SERIES_EXTREME`.

The argument order inside the fold has to stay as it is. `std::min(result, candidate)` returns `result` unless the candidate is smaller, so for floating types a NaN seed from volume 0 survives the scan, and swapping the arguments would change that. The macro writes the running result first, as both members do now. For three volumes whose minima are 4, -2 and 7, the present `min` goes from 4 to -2 and stays there, and the new definition takes the same steps. For maxima of 5, 9 and 8, `max` gives 9 either way.

The last group is the operators with a double on the right. Each loops over `T_` frames, applies its operator to the volume, and returns `*this` as a `Dataset&`. Only the token differs. A few lines further down, `KINETRA_SERIES_OPERATOR` already generates the forms that take another series for the same four tokens, so the scalar forms are the half of the family that was left written out by hand.

I therefore let that macro define both forms of an operator instead of introducing a second macro with its own list of four invocations. One invocation per token then gives the complete pair, and the existing list keeps its shape. The return types must remain distinct: the series form returns `Dataset4D<T>&`, while the scalar form returns `Dataset&`, as it does today and as the virtual interface declares it. Deriving the scalar form from the series form would be wrong as well as slower, because it would need a temporary series filled with the value converted to the element type, and `*= 0.5` on an integer series would become a multiplication by 0.

The scalar form still hands the unconverted double to each volume. For a series of three frames, `series *= 0.5` now runs `volumes_[t] *= value` for t = 0, 1 and 2, and the generated body does exactly that. A series with no frames runs the loop zero times and returns itself. Where the members are defined within the file makes no difference to the code that calls them, since they are declared in the class.

The comments around the macro need care, because they describe only the series form. The text above it should say what each form does. The sentence after it about size and unit mismatches must be limited to the series operand, since a double has neither dimensions nor a unit to compare. The remark about why volume 0 is a safe seed moves to the shared scan, where it explains both directions.

The macros have a cost: a debugger steps through their bodies less comfortably, and a compiler error inside one points at the invocation. With bodies this short, and one macro of this kind already in place, I think that is a fair price. I would not extend the same treatment to members whose bodies differ in more than a token.

Existing tests should pass unchanged, because values, signatures and message texts are the same. Useful checks would call both setters with two elements and with three elements on an empty series, expecting the message that names the right setter and an unchanged geometry. A series with its smallest value in a middle frame and its largest in the last would cover the scans. Applying all four operators with a double to a small floating-point series would catch a token that ends up on the wrong member.

@@ -154,30 +154,30 @@
     *this = fromDouble<T>(value);
 }
 
+// Whether a pixel size or origin can be written into the volumes: it must be exactly X, Y, Z, and
+// there must be volumes. A refusal is reported under the name of the calling setter, which then
+// changes nothing.
+static bool geometryAllowed(const char* setter, const std::vector<double>& xyz, bool hasVolumes) {
+    if (xyz.size() != 3) {
+        ERROR("%s (4D) invalid argument", setter);
+        return false;
+    }
+    if (!hasVolumes) {
+        ERROR("%s (4D) no datasets", setter);
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 void Dataset4D<T>::setPixelSize(const std::vector<double>& size) {
-    // Only a vector of exactly X, Y, Z is accepted; anything else is reported and nothing changes.
-    if (size.size() != 3) {
-        ERROR("setPixelSize (4D) invalid argument");
-        return;
-    }
-    if (!volumes_) {
-        ERROR("setPixelSize (4D) no datasets");
-        return;
-    }
+    if (!geometryAllowed("setPixelSize", size, volumes_ != nullptr)) return;
     for (unsigned t = 0; t < T_; ++t) volumes_[t].setPixelSize(size);
 }
 
 template <class T>
 void Dataset4D<T>::setOrigin(const std::vector<double>& origin) {
-    if (origin.size() != 3) {
-        ERROR("setOrigin (4D) invalid argument");
-        return;
-    }
-    if (!volumes_) {
-        ERROR("setOrigin (4D) no datasets");
-        return;
-    }
+    if (!geometryAllowed("setOrigin", origin, volumes_ != nullptr)) return;
     for (unsigned t = 0; t < T_; ++t) volumes_[t].setOrigin(origin);
 }
 
@@ -239,22 +239,19 @@
     lengths_.clear();
 }
 
-template <class T>
-T Dataset4D<T>::min() const {
-    if (!volumes_) return T(0);
-    // A non-null array always has at least one frame, so volume 0 is a valid seed for the scan.
-    T result = volumes_[0].min();
-    for (unsigned t = 1; t < T_; ++t) result = std::min(result, volumes_[t].min());
-    return result;
-}
-
-template <class T>
-T Dataset4D<T>::max() const {
-    if (!volumes_) return T(0);
-    T result = volumes_[0].max();
-    for (unsigned t = 1; t < T_; ++t) result = std::max(result, volumes_[t].max());
-    return result;
-}
+// min and max are one scan, folded with the std function of the same name. A non-null array always
+// has at least one frame, so volume 0 is a valid seed.
+#define KINETRA_SERIES_EXTREME(NAME)                                                      \
+    template <class T>                                                                    \
+    T Dataset4D<T>::NAME() const {                                                        \
+        if (!volumes_) return T(0);                                                       \
+        T result = volumes_[0].NAME();                                                    \
+        for (unsigned t = 1; t < T_; ++t) result = std::NAME(result, volumes_[t].NAME()); \
+        return result;                                                                    \
+    }
+KINETRA_SERIES_EXTREME(min)
+KINETRA_SERIES_EXTREME(max)
+#undef KINETRA_SERIES_EXTREME
 
 template <class T>
 std::vector<double> Dataset4D<T>::getTAC(unsigned x, unsigned y, unsigned z) const {
@@ -287,31 +284,6 @@
 }
 
 // ---- Arithmetic ----
-
-template <class T>
-Dataset& Dataset4D<T>::operator+=(double value) {
-    // Each volume applies the double through its own element arithmetic.
-    for (unsigned t = 0; t < T_; ++t) volumes_[t] += value;
-    return *this;
-}
-
-template <class T>
-Dataset& Dataset4D<T>::operator-=(double value) {
-    for (unsigned t = 0; t < T_; ++t) volumes_[t] -= value;
-    return *this;
-}
-
-template <class T>
-Dataset& Dataset4D<T>::operator*=(double value) {
-    for (unsigned t = 0; t < T_; ++t) volumes_[t] *= value;
-    return *this;
-}
-
-template <class T>
-Dataset& Dataset4D<T>::operator/=(double value) {
-    for (unsigned t = 0; t < T_; ++t) volumes_[t] /= value;
-    return *this;
-}
 
 // Linear map of [imin, imax] onto [omin, omax], see Dataset3D::scale.
 template <class T>
@@ -329,8 +301,9 @@
     *this += o;
 }
 
-// Frame by frame with the volume operator; a frame the right side lacks is
-// left as it is.
+// Both forms of one operator. With a series: frame by frame with the volume
+// operator; a frame the right side lacks is left as it is. With a double: each
+// volume applies the value through its own element arithmetic.
 #define KINETRA_SERIES_OPERATOR(OP)                                                                     \
     template <class T>                                                                                  \
     Dataset4D<T>& Dataset4D<T>::operator OP(const Dataset4D& other) {                                   \
@@ -338,9 +311,14 @@
         if (!checkUnit(&other)) ERROR("invalid units");                                                 \
         for (unsigned t = 0; t < T_ && t < other.T_; ++t) volumes_[t] OP other.volumes_[t];            \
         return *this;                                                                                   \
-    }
-// A size or unit mismatch is reported, and the loop then runs only over the frames both series
-// have.
+    }                                                                                                   \
+    template <class T>                                                                                  \
+    Dataset& Dataset4D<T>::operator OP(double value) {                                                  \
+        for (unsigned t = 0; t < T_; ++t) volumes_[t] OP value;                                         \
+        return *this;                                                                                   \
+    }
+// With a series, a size or unit mismatch is reported, and the loop then runs only over the frames
+// both series have.
 KINETRA_SERIES_OPERATOR(+=)
 KINETRA_SERIES_OPERATOR(-=)
 KINETRA_SERIES_OPERATOR(*=)
